Every frame the physics step hands each rigid body's pose to its game object, so this is where a speedup is most tempting, for instance skipping work when a pose has not changed. The tests would hardly notice if one went wrong: the only engine step they take uses a single body at zero velocity and then checks the object's position alone. Please cover repeated poses, a resting body after a collision correction, several steps with a moving body, and stepping with a removed body's slot in the list, including reuse of that slot. Existing checks must stay.

The path from a rigid body to its game object runs for every body in every frame, which makes it the hot path of this area. Before anyone makes it cheaper, the tests have to say which work may be skipped and which may not. At present they say little about that, so I am sharpening them rather than touching the engine, and this work makes nothing faster by itself.

The weakest spot is the engine step at the end of the callbacks test. The body starts from the origin at zero velocity, the engine takes one step of 0.01, and the only check is that the object's position equals the body's. It does not look at the collision object or the mounted child after the step. A step that forgot either of them would still pass.

The likeliest optimisation is an early return when the reported position equals the object's own. The post-collision callback is what makes this dangerous. After it, the object is at (12, 20) and the collision object's old position is (12, 20), but its current position is still (10, 20), as the existing check states. If the body then rests, the next update reports (12, 20), which the object already has. A shortcut that compares only the object's position would return early and leave the collision object at (10, 20).

With the present lines that shortcut goes unnoticed, because no update follows the post-collision callback at the same pose. With the new lines I call OnRigidBodyUpdate once more without moving the body, and expect the collision object's current position to become (12, 20). The old position must stay at (12, 20) and the child at (12, 21). The shortcut would give (10, 20) for the current position and fail. The callback's contract is that the body's pose becomes the object's new pose, so the program should already satisfy this.

The plain repeat deserves a check too. After the first update the object is at (10, 20) and the child at (10, 21), so a second report of the same pose must change neither. It must also leave the collision object's old position at the origin, since an update only writes the new pose. I repeat the callback once, not many times, because the angle probably passes through a conversion between degrees and radians on the way, and accumulated rounding is not what this test is about. The child is compared with VectorNear for the same reason.

For the engine step I keep the zero-velocity case and add the missing check on the collision object. Then I give the body a velocity of (2, 0) and take three more steps. In each one the object's x must grow, the object and its collision object must equal the body's position exactly, and the child must stay one unit above it. The growth check matters: without it, a step that did nothing would satisfy all the equalities. I do not pin the distance travelled, because it depends on the engine's step limit and integrator, which are not the subject here.

The other gap is the list that a step walks. GetRigidBodies is documented as holding a body or null in each slot, and removal empties a slot without closing the gap. So I add a test with three objects, remove the middle one's body and take a step. The first and last objects must move, while the one without a body must stay at the origin. A loop that stopped at the first empty slot would leave the last object behind, and this test shows it.

The same test also covers what keeps that walk short. A newcomer's body must take the freed slot, so its physics id equals the id that was freed and the list still has three entries. If slots were never reused, a game that keeps spawning and destroying objects would make every later step walk a longer list. Moving the previous owner to (50, 50) afterwards must leave the newcomer's body at the origin, which guards against a stale id reaching the wrong body.

I considered measuring time or counting allocations and decided against both. A timing limit varies with the machine, and a count would tie the tests to one implementation. Positions, ids and the list's size are results that any faster version has to preserve, so they are the better thing to pin down.

Nothing outside the tests has to change, and every check that exists today remains as it is. The new cases use only calls the tests already make and accessors the classes already declare. The opening comment describes what the physics tests cover, so I extend that description to mention repeated poses, several steps and the empty slot. The new test gives its bodies their velocity through BodyOf and not through the object, so its result does not depend on the velocity scale that the engine's own interface applies.

@@ -4,8 +4,9 @@
  * replacement and removal, and that tile maps answer apart from dynamic objects. The physics tests
  * check that a rigid body is created once, at the object's pose. They also check that the body's
  * update and post-collision callbacks carry its pose to the object, its children and its collision
- * object. Finally they check that velocity, speed and force calls go through the body and answer
- * false when there is none.
+ * object, also when the pose repeats, over several steps of the engine, and past the empty slot of
+ * a removed body. Finally they check that velocity, speed and force calls go through the body and
+ * answer false when there is none.
  */
 #include "collision/CollisionEngine.h"
 #include "collision/CollisionObjectId.h"
@@ -168,6 +169,13 @@
     EXPECT_EQ(object->GetNode()->GetTransformation()->m[12], 10.0f);
     EXPECT_EQ(object->GetNode()->GetTransformation()->m[13], 20.0f);
 
+    // A second report of the same pose moves nothing and still leaves the old position alone.
+    GameObject::OnRigidBodyUpdate(body, object.Get());
+    EXPECT_EQ(object->GetPosition(), (Math::Vector2D{10.0f, 20.0f}));
+    EXPECT_EQ(moving->position, (Math::Vector2D{10.0f, 20.0f}));
+    EXPECT_EQ(moving->oldPosition, (Math::Vector2D{}));
+    EXPECT_TRUE(VectorNear(child->GetPosition(), {10.0f, 21.0f}));
+
     body->SetPosition({12.0f, 20.0f});
     // After a collision the callback moves the object and records the pose as the collision
     // object's old pose. The collision object's current position stays at (10, 20).
@@ -176,6 +184,14 @@
     EXPECT_EQ(moving->oldPosition, (Math::Vector2D{12.0f, 20.0f}));
     EXPECT_NEAR(moving->oldOrientation, 90.0f, 1e-4f);
     EXPECT_EQ(moving->position, (Math::Vector2D{10.0f, 20.0f}));
+    EXPECT_TRUE(VectorNear(child->GetPosition(), {12.0f, 21.0f}));
+
+    // A body that rests after the correction reports the position the object already has. The
+    // collision object still stands at (10, 20) and must take the new one all the same.
+    GameObject::OnRigidBodyUpdate(body, object.Get());
+    EXPECT_EQ(object->GetPosition(), (Math::Vector2D{12.0f, 20.0f}));
+    EXPECT_EQ(moving->position, (Math::Vector2D{12.0f, 20.0f}));
+    EXPECT_EQ(moving->oldPosition, (Math::Vector2D{12.0f, 20.0f}));
     EXPECT_TRUE(VectorNear(child->GetPosition(), {12.0f, 21.0f}));
 
     // A step of the engine reports through the same callbacks.
@@ -189,6 +205,19 @@
     // where the body is.
     Game().GetPhysicsEngine()->Update(0.01f);
     EXPECT_EQ(object->GetPosition(), body->GetPosition());
+    EXPECT_EQ(moving->position, body->GetPosition());
+
+    // A moving body takes the object, its collision object and its child along in every step.
+    body->SetVelocity({2.0f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const float before = object->GetPositionX();
+        Game().GetPhysicsEngine()->Update(0.01f);
+        EXPECT_GT(object->GetPositionX(), before);
+        EXPECT_EQ(object->GetPosition(), body->GetPosition());
+        EXPECT_EQ(moving->position, body->GetPosition());
+        EXPECT_TRUE(VectorNear(child->GetPosition(), {body->GetPosition().x, body->GetPosition().y + 1.0f}));
+    }
 }
 
 TEST_F(CollisionAndPhysics, SpeedAndDirectionWorkOnTheVelocity)
@@ -234,6 +263,38 @@
     EXPECT_TRUE(object->GetCenterOfMass(center));
     EXPECT_TRUE(object->SetMassProperties(Physics2D::MassProperties(4.0f, 1.0f, {})));
     EXPECT_EQ(object->GetMassProperties().GetMass(), 4.0f);
+}
+
+TEST_F(CollisionAndPhysics, AStepPassesOverTheSlotOfARemovedBody)
+{
+    const Physics2D::MassProperties mass(1.0f, 1.0f, {});
+    Object first = new GameObject();
+    Object removed = new GameObject();
+    Object last = new GameObject();
+    for (GameObject* object : {first.Get(), removed.Get(), last.Get()})
+    {
+        ASSERT_TRUE(object->AddPhysicalProperties(mass, 0));
+        BodyOf(*object)->SetVelocity({2.0f, 0.0f});
+    }
+    const std::uint32_t freed = removed->GetPhysicsId();
+    ASSERT_TRUE(removed->RemovePhysicalProperties());
+
+    // The emptied slot stays between the other two and must not end the step early.
+    const auto& bodies = Game().GetPhysicsEngine()->GetRigidBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    Game().GetPhysicsEngine()->Update(0.01f);
+    EXPECT_GT(first->GetPositionX(), 0.0f);
+    EXPECT_GT(last->GetPositionX(), 0.0f);
+    EXPECT_EQ(removed->GetPosition(), (Math::Vector2D{}));
+
+    // A newcomer takes the freed slot, so the list a step walks does not grow.
+    Object newcomer = new GameObject();
+    ASSERT_TRUE(newcomer->AddPhysicalProperties(mass, 0));
+    EXPECT_EQ(newcomer->GetPhysicsId(), freed);
+    EXPECT_EQ(bodies.size(), 3u);
+    // The slot's previous owner no longer reaches the body in it.
+    removed->SetPosition({50.0f, 50.0f});
+    EXPECT_EQ(BodyOf(*newcomer)->GetPosition(), (Math::Vector2D{}));
 }
 
 TEST_F(CollisionAndPhysics, WithoutABodyEveryPhysicsOperationAnswersFalse)
